`PartialArchiveOf` names a single volume of a split 7z, ZIP or CAB set, but says nothing about a RAR volume. The file then goes to a reader, which can only take the missing rest for damage. RAR is a format in which split sets are common, so the user deserves the true reason.

When an intact RAR main header, in the RAR 4 or RAR 5 layout, marks the file as a volume, report it as part of a multi-volume archive that is not read. Give the part number where that header tells it, and say "one part" where it does not. Messages for the other formats stay the same.

`PartialArchiveOf` runs a fixed list of checks, `SevenZip`, `Zip`, `Iso9660` and `Cabinet`, and returns the first text that any of them gives. `SevenZip` insists on the 7z signature and `Cabinet` on `MSCF`, and the other two presumably insist on marks of their own formats. A file that starts with `Rar!` therefore falls through the whole loop and gets `std::nullopt`, which is the same answer as for a sound, complete archive.

That answer matters because of what happens next. The opening code returns early with a null source and the text as its failure when `PartialArchiveOf` finds something, and otherwise goes on towards a reader. A reader that is given one RAR volume runs out of bytes where a member continues in the next file, and it will probably call that damage. Yet RAR states in its main header, right behind the signature, that the file is a volume, so the head bytes we already hold are enough to say so.

There are two layouts to handle, and they share little beyond the first six bytes. RAR 4 has a seven-byte signature and a fixed header: a 16-bit checksum at 7, the type 0x73 at 9, flags at 10 and the header length at 12. RAR 5 has an eight-byte signature, a CRC-32 at 8, and then a run of variable-length numbers from 12 on. I prefer two checks, `Rar4` and `Rar5`, to one function with a branch for nearly each field. Both fit the existing list, since each takes an `ArchiveEnds` and returns an optional text.

RAR 5 numbers carry seven bits per byte, lowest first, with the top bit set while more bytes follow. `LittleEndian` cannot read those, so a small helper, `VariableNumber`, does it and advances the position. It stops at the end of the span it is given, and also after ten bytes, because that is where a 64-bit value is used up. In either case it gives no value, and the check then says nothing about the file.

Both checks should trust a header only after its checksum holds, as `SevenZip` already does for its start header. A flipped bit in the flags could otherwise turn an ordinary damaged archive into a supposed volume, and the user would look for parts that do not exist. With a checksum mismatch the result remains `std::nullopt`, and the reader can report the damage as it does now. As three checks then need a CRC-32 over a span, I want that call in one helper, `Crc32Of`, used by `SevenZip` too. There it covers the same 20 bytes from offset 12, so the 7z result does not change.

The part number needs some care. In RAR 5, archive flag 1 marks a volume and flag 2 says that a volume number follows. The first volume carries no number, and the second one stores 1. So a missing number means part 1, and a stored number needs one added to it. In RAR 4, flag 0x0001 marks a volume and 0x0100 marks the first one, but the main header has no number for later volumes. Older RAR versions do not set 0x0100 even on the first volume, so its absence does not prove that the file is a later part.

For that case `Part` has to work without a number. At present it takes a plain `std::uint64_t` and always writes "part " followed by digits. I make the parameter optional, so that an absent number gives "one part of a multi-volume archive: not read". Existing calls such as `Part(1)` convert implicitly and still produce the text they produce now. The alternative is to search the end of a RAR 4 file for its closing block, which may hold a number, but that block is optional and may be followed by padding. A modest but correct text is better than a guess.

Take a RAR 5 file whose main header has the size byte 4 at offset 12, followed by the bytes 1, 0, 3 and 1, with a matching CRC-32 at offset 8. These are the type (main header), no common flags, the archive flags for a numbered volume, and the volume number 1. Under the present list no check recognises the signature, so the result is `std::nullopt`. With `Rar5` in the list, the result is "part 2 of a multi-volume archive: not read". If the header is instead 3, 1, 0, 1, with its own CRC-32, flag 2 is clear and the text names part 1.

For RAR 4, take a 13-byte main header of type 0x73 whose low 16 CRC bits match. Flags of 0x0101 give "part 1 of a multi-volume archive: not read", and flags of 0x0001 give the text that begins with "one part". Flags of 0 give `std::nullopt`, as does an otherwise equal header with a wrong checksum. Today all four inputs give `std::nullopt`.

Bounds deserve attention, because head bytes come from arbitrary files. `Rar4` reads the length only when at least 14 bytes are present, and it then requires that length to be at least 13 and to fit in the head after the seven signature bytes. `Rar5` compares the declared size with the bytes left after the size field before it forms the end of the header. It then reads the fields from a span that ends there, so a field can never run into the next block. The common flags 1 and 2 announce an extra-area size and a data size before the archive flags, and those numbers must be passed over. Without that, a header with an extra area would have its size mistaken for flags.

One consequence is visible to callers. A volume may also contain members that lie wholly inside it, and a reader might manage to extract those today. Once the file is named as a part, the opening code returns no source for it at all. I accept this because the `Cabinet` check already treats its volumes that way, and a partial listing that ends in an error is easy to misread.

Tests should build these small headers with a computed CRC and pin the exact texts: RAR 5 first and second volume, and RAR 4 with and without the first-volume flag. Each layout also needs a non-volume header and one with a broken checksum, both expecting nothing. A RAR 5 header with an extra area is worth a case, as is one whose declared size exceeds the bytes present. The 7z cases should stay as they are, since they cover the move to `Crc32Of`.

@@ -19,8 +19,14 @@
                     [](char want, std::uint8_t got) { return static_cast<std::uint8_t>(want) == got; });
 }
 
-std::string Part(std::uint64_t number, bool last = false) {
-  return "part " + std::to_string(number) + (last ? ", the last," : "") + " of a multi-volume archive: not read";
+std::uint64_t Crc32Of(std::span<const std::uint8_t> bytes) {
+  return crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
+}
+
+// `number` is empty where the archive's records do not tell which part it is.
+std::string Part(std::optional<std::uint64_t> number, bool last = false) {
+  const std::string part = number ? "part " + std::to_string(*number) : "one part";
+  return part + (last ? ", the last," : "") + " of a multi-volume archive: not read";
 }
 
 std::string CutShort(std::uint64_t size, std::uint64_t declared, std::string_view where) {
@@ -28,13 +34,25 @@
          " declares";
 }
 
+// A number as RAR 5 stores it: seven bits a byte, the lowest first, the top
+// bit set in all bytes but the last. Moves `at` past it; nothing when it
+// does not end within `bytes` or within the ten bytes 64 bits take.
+std::optional<std::uint64_t> VariableNumber(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  std::uint64_t value = 0;
+  for (unsigned shift = 0; shift < 64 && at < bytes.size(); shift += 7) {
+    const std::uint8_t byte = bytes[at++];
+    value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) return value;
+  }
+  return std::nullopt;
+}
+
 // 7z: the start header, whose CRC-32 holds, names where the archive's
 // header lies. Past the end of the bytes it is in the volumes that follow,
 // or lost with the end of a file cut short: the two look the same.
 std::optional<std::string> SevenZip(const ArchiveEnds& ends) {
   if (!StartsWith(ends.head, 0, "7z\xbc\xaf\x27\x1c"sv) || ends.head.size() < 32 || ends.size < 32) return std::nullopt;
-  const auto crc = crc32(0, ends.head.data() + 12, 20);
-  if (crc != LittleEndian(ends.head, 8, 4)) return std::nullopt;
+  if (Crc32Of(ends.head.subspan(12, 20)) != LittleEndian(ends.head, 8, 4)) return std::nullopt;
   const std::uint64_t offset = LittleEndian(ends.head, 12, 8), length = LittleEndian(ends.head, 20, 8);
   const std::uint64_t available = ends.size - 32;
   if (offset <= available && length <= available - offset) return std::nullopt;
@@ -73,6 +91,43 @@
   return CutShort(ends.size, declared, "its volume descriptor");
 }
 
+// RAR up to version 4: the main header, whose CRC holds, flags a volume,
+// and the first one of a set (older versions do not flag the first). It
+// numbers none.
+std::optional<std::string> Rar4(const ArchiveEnds& ends) {
+  if (!StartsWith(ends.head, 0, "Rar!\x1a\x07\0"sv) || ends.head.size() < 14) return std::nullopt;
+  const auto length = static_cast<std::size_t>(LittleEndian(ends.head, 12, 2));
+  if (ends.head[9] != 0x73 || length < 13 || length > ends.head.size() - 7) return std::nullopt;
+  if ((Crc32Of(ends.head.subspan(9, length - 2)) & 0xffff) != LittleEndian(ends.head, 7, 2)) return std::nullopt;
+  const std::uint64_t flags = LittleEndian(ends.head, 10, 2);
+  if ((flags & 0x0001) == 0) return std::nullopt;
+  return (flags & 0x0100) != 0 ? Part(1) : Part(std::nullopt);
+}
+
+// RAR 5: the main header, whose CRC-32 holds, flags a volume and numbers
+// each but the first, the second being 1.
+std::optional<std::string> Rar5(const ArchiveEnds& ends) {
+  if (!StartsWith(ends.head, 0, "Rar!\x1a\x07\x01\0"sv)) return std::nullopt;
+  std::size_t at = 12;
+  const std::optional<std::uint64_t> length = VariableNumber(ends.head, at);
+  if (!length || *length > ends.head.size() - at) return std::nullopt;
+  const auto header = ends.head.first(at + static_cast<std::size_t>(*length));
+  if (Crc32Of(header.subspan(12)) != LittleEndian(header, 8, 4)) return std::nullopt;
+  const std::optional<std::uint64_t> type = VariableNumber(header, at);
+  const std::optional<std::uint64_t> common = VariableNumber(header, at);
+  if (!type || *type != 1 || !common) return std::nullopt;
+  // The sizes of an extra area and of a data area come first, where flagged.
+  for (const unsigned area : {1u, 2u}) {
+    if ((*common & area) != 0 && !VariableNumber(header, at)) return std::nullopt;
+  }
+  const std::optional<std::uint64_t> flags = VariableNumber(header, at);
+  if (!flags || (*flags & 1) == 0) return std::nullopt;
+  if ((*flags & 2) == 0) return Part(1);
+  const std::optional<std::uint64_t> number = VariableNumber(header, at);
+  if (!number) return std::nullopt;
+  return Part(*number + 1);
+}
+
 // CAB: the header gives the cabinet's size, and flags one of a set that
 // continues in the one before or after it.
 std::optional<std::string> Cabinet(const ArchiveEnds& ends) {
@@ -86,7 +141,7 @@
 }  // namespace
 
 std::optional<std::string> PartialArchiveOf(const ArchiveEnds& ends) {
-  for (auto check : {SevenZip, Zip, Iso9660, Cabinet}) {
+  for (auto check : {SevenZip, Zip, Iso9660, Rar4, Rar5, Cabinet}) {
     if (std::optional<std::string> found = check(ends)) return found;
   }
   return std::nullopt;
